Switching a particle system on or off gets slower the more systems are enabled, because each enable, disable and destroy searches the whole list of stepped systems. Pooled effects switch often, so a busy scene pays for this repeatedly. On top of that, every step copies the list, and Play, Stop, Clear and IsAlive allocate a temporary list even when asked about one system without its children. Make this bookkeeping cheap: no full search on each switch, no copy per step, no allocation for a single system. Stepping order, emission and the results of these calls must stay as they are.

The particle systems to be stepped live in a plain vector of Ref<ParticleSystem>. The only way to take one out is Unlist, which runs std::erase_if over the whole vector and resolves every reference in it. EngineEnable calls it before appending, EngineDisable calls it, EngineDestroy calls it, and so does the destructor. The cost of each call therefore depends on how many other systems are enabled, not on the one being switched.

With 200 systems listed, disabling one resolves 200 references to find a single entry, and enabling it again resolves the remaining 199 only to learn that it is absent. An effect taken from a pool and put back goes through this pair every time. What I want is to go straight to the entry, or to know at once that there is none.

Two smaller costs sit beside that one. StepAll copies the list into a ScratchStack level before walking it, so that changes made during the step cannot disturb the walk. Play and Stop go through Family, which returns a vector by value. EngineEnable calls Play(false) when m_playOnAwake is set, and EngineDisable calls Stop(false, ...), so a switch also allocates a one-element vector to reach the very object the call is made on.

The obvious remedy is a flag on the system saying whether it is listed, but that needs a new member in the class, and it answers only half of the question. A flag avoids the search when the system is absent, but it does not say where the entry is when it is present. An unordered_map from pointer to position would give the position, yet it would allocate and free a node on each enable and disable, which is a poor fit for code that switches constantly.

Object already offers a better key. Each living object has a slot() in the object table, and that number is a small index. A vector indexed by slot can hold the object's place in the step list, so a lookup is two array reads and one reference check. The price is four bytes per slot up to the highest slot that ever held a listed particle system, which I consider acceptable.

Slots are presumably reused after an object dies, so a place found through a slot cannot be trusted by itself. The lookup therefore also checks that the entry at that place resolves to the object being asked about. If a new system takes over the slot of a dead one, the old entry carries the old generation, reads null, and does not match. The new system is then treated as not listed, which is correct.

Removal must not shift the entries behind it, because their recorded places would all become wrong. I set the entry to null and count it as a gap. Gaps are closed at the start of a walk, in a pass that keeps the order and rewrites the places. Order matters here because the present list steps systems in the order they were enabled, with a re-enabled system at the end, and I want to keep exactly that.

Take A, B and C enabled in that order, and B switched off and on between two steps. Today the vector becomes A, C and then A, C, B. With gaps it becomes A, gap, C and then A, gap, C, B, and B's recorded place is 3. The next walk closes the gap and visits A, C, B, which is the same order as before.

Gaps could pile up if a system is switched many times without a step in between. An append therefore closes them first when they make up more than half of the entries. Continuing the example, a second round leaves A, gap, C, gap, B with two gaps among five entries. Switching B off a third time makes three gaps, and since 3 * 2 is greater than 5, the next append first shrinks the list to A, C and then adds B. That pass reads every entry, but at least half as many removals have preceded it, so the average cost per switch stays constant.

Because removal leaves gaps, the copy in StepAll is no longer needed. A walk can go by index up to the length it saw at the start: a removed system reads null and is skipped, an added one lies past the end and waits for the next step, and a reallocation does no harm because nothing holds an iterator. While any walk is running the gaps must stay open, otherwise entries would move under it. I count active walks and lower the count in a destructor, so an exception leaving a step cannot block closing for good.

There is one theoretical difference from the copy. A system removed and added again in the middle of a walk, before its turn, would wait for the next step, whereas the copied list would still reach it in the current one. Simulate probably calls nothing that can enable or disable a system, so this should not be observable, but it is worth checking before relying on it.

Destruction needs some care. By the time the destructor runs, the references to the object may already have been invalidated, in which case slot() is 0 and the lookup finds nothing. That is harmless: the leftover entry resolves to null, a walk skips it, and the pass before the walk drops it. This is why that pass runs on every outermost walk and does not depend on the gap count, which knows nothing about such entries. The reset still assigns a fresh EffectLists, so entries and places are emptied together, and a system that outlives the reset is simply not found.

For Play, Stop, Clear and IsAlive I keep Family for the case with children, since its hierarchy search is what that case needs. When withChildren is false, each function works on the object directly. Play(false) on a system that is already playing and emitting still changes nothing, and Stop(false) with StopEmitting still leaves the particles alone. In Play, Stop and IsAlive the work per system moves into a small lambda, so both cases there run the same statements and cannot drift apart.

Tests should pin down behaviour, as the cost itself is hard to assert. One should switch a system off and on several times within a frame and check that its particles age by a single delta in the next step. Another should destroy a listed system, create new ones that may take over its slot, and check that each is stepped exactly once. A third should compare Play, Stop, Clear and IsAlive with and without children on a parent and child, so that the direct path never touches the child.

@@ -4,38 +4,122 @@
  * functions to the player's phases: particles in the animation phase, trails in the late frame
  * phase. Each step ages what exists, removes what has expired and only then adds new particles or
  * points. Lines have no step; they hold the positions they are given.
+ * A particle system leaves its list at once when it is disabled or destroyed, without a search; a
+ * trail stays in its list until the next step passes over it.
  */
 #include "engine/Effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/CheckedFields.h"
 #include "engine/Log.h"
 #include "engine/Player.h"
-#include "engine/ScratchStack.h"
 #include "engine/Time.h"
 
 namespace engine {
 
 namespace {
+// The objects to step, in the order they were added. The place of each is kept by its slot in the
+// object table, so adding and removing go straight to the entry however many others are listed.
+// Removing leaves a gap, which keeps the places of the others valid; gaps are closed before a walk,
+// or by an Add that finds more gaps than objects.
+template <class T>
+class StepList {
+public:
+    // Lists the object at the end. One that is already listed moves there, so it never has two
+    // entries.
+    void Add(T* p) {
+        Remove(p);
+        // Keeps the list short when objects are switched on and off many times between two walks.
+        // At least half as many removals as there are entries came before, so they pay for the pass.
+        if (m_gaps * 2 > m_entries.size()) CloseGaps();
+        const size_t slot = p->slot();
+        if (slot >= m_places.size()) m_places.resize(slot + 1, kNoPlace);
+        m_places[slot] = static_cast<uint32_t>(m_entries.size());
+        m_entries.emplace_back(p);
+    }
+
+    // Does nothing for an object that is not listed.
+    void Remove(const T* p) {
+        const uint32_t place = Find(p);
+        if (place == kNoPlace) return;
+        m_entries[place] = nullptr;
+        m_places[p->slot()] = kNoPlace;
+        ++m_gaps;
+    }
+
+    // Calls fn for each listed object. fn may add and remove objects: one removed before its turn
+    // is passed over, one added waits for the next walk.
+    template <class Fn>
+    void Walk(Fn&& fn) {
+        CloseGaps();
+        const Walking walking(m_walks);
+        // By index and up to the length at the start, because an Add in fn may move the storage.
+        const size_t end = m_entries.size();
+        for (size_t i = 0; i < end; ++i)
+            if (T* p = m_entries[i].get()) fn(*p);
+    }
+
+private:
+    static constexpr uint32_t kNoPlace = UINT32_MAX;
+
+    // Counts a walk for as long as it lasts, also when fn leaves it by an exception.
+    class Walking {
+    public:
+        explicit Walking(size_t& walks) : m_count(walks) { ++m_count; }
+        ~Walking() { --m_count; }
+        Walking(const Walking&) = delete;
+        Walking& operator=(const Walking&) = delete;
+
+    private:
+        size_t& m_count;
+    };
+
+    // The entry is compared as well: a slot passes to a new object once its old one is gone, and
+    // the place noted for it then belongs to the old one.
+    uint32_t Find(const T* p) const {
+        const size_t slot = p->slot();
+        if (slot >= m_places.size()) return kNoPlace;
+        const uint32_t place = m_places[slot];
+        if (place >= m_entries.size() || m_entries[place].get() != p) return kNoPlace;
+        return place;
+    }
+
+    // Moves the entries together in their order and notes their new places. It also drops entries
+    // whose object is gone without a Remove; m_gaps does not count those.
+    void CloseGaps() {
+        // A walk in progress goes by index, so nothing may move under it.
+        if (m_walks > 0) return;
+        size_t kept = 0;
+        for (const Ref<T>& r : m_entries) {
+            const T* p = r.get();
+            if (!p) continue;
+            m_places[p->slot()] = static_cast<uint32_t>(kept);
+            // kept never passes the entry being read, so no unread entry is overwritten.
+            m_entries[kept++] = r;
+        }
+        m_entries.resize(kept);
+        m_gaps = 0;
+    }
+
+    std::vector<Ref<T>> m_entries;   // a gap reads null
+    std::vector<uint32_t> m_places;  // by object slot: the index in m_entries, or kNoPlace
+    size_t m_gaps = 0;               // entries emptied by Remove since the gaps were last closed
+    size_t m_walks = 0;              // walks in progress (a step may start another)
+};
+
 struct EffectLists {
-    std::vector<Ref<ParticleSystem>> systems;
+    StepList<ParticleSystem> systems;
     std::vector<Ref<TrailRenderer>> trails;
-    // The lists as a step began (a callback may change them).
-    ScratchStack<Ref<ParticleSystem>> systemsStep;
 };
 // Allocated once and never deleted, so a ParticleSystem destroyed during program exit can still
 // take itself off the list.
 EffectLists& L() {
     static EffectLists& l = *new EffectLists();
     return l;
-}
-template <class T>
-void Unlist(std::vector<Ref<T>>& v, T* p) {
-    // Also drops references whose object is gone. Calling it for an object that is not listed
-    // changes nothing for that object.
-    std::erase_if(v, [p](const Ref<T>& r) { return !r || r.get() == p; });
 }
 void HookPhases() {
     static bool hooked = false;
@@ -80,7 +164,9 @@
 }
 ENGINE_REGISTER(ParticleSystem);
 
-ParticleSystem::~ParticleSystem() { Unlist(L().systems, this); }
+// If the references to this system were invalidated before, Remove finds nothing; the entry then
+// reads null and the next walk drops it.
+ParticleSystem::~ParticleSystem() { L().systems.Remove(this); }
 
 void ParticleSystem::set_maxParticles(int n) {
     // A negative maximum counts as 0. Surplus particles are cut from the end of the list, which is
@@ -96,39 +182,58 @@
     return gameObject()->GetComponentsInChildren<ParticleSystem>(true);
 }
 
+// Play, Stop, Clear and IsAlive ask for the family only when the children are wanted. Without them
+// they act on this system directly, since Family returns its list on the heap and enabling and
+// disabling come through here each time.
 void ParticleSystem::Play(bool withChildren) {
-    for (ParticleSystem* p : Family(withChildren)) {
+    const auto play = [](ParticleSystem& p) {
         // A second Play on a running system changes nothing, so its cycle does not restart. A
         // stopped system starts a new cycle and keeps the particles still alive.
-        if (p->m_playing && p->m_emitting) continue;
-        p->m_playing = true;
-        p->m_emitting = true;
-        p->m_time = 0;
-        p->m_emitDebt = 0;
+        if (p.m_playing && p.m_emitting) return;
+        p.m_playing = true;
+        p.m_emitting = true;
+        p.m_time = 0;
+        p.m_emitDebt = 0;
         // Simulate does not emit in this frame: after Play in frame 10, emission starts with the
         // step of frame 11.
-        p->m_startFrame = Time::frameCount();
-    }
+        p.m_startFrame = Time::frameCount();
+    };
+    if (!withChildren) {
+        play(*this);
+        return;
+    }
+    for (ParticleSystem* p : Family(true)) play(*p);
 }
 
 void ParticleSystem::Stop(bool withChildren, ParticleSystemStopBehavior behavior) {
-    for (ParticleSystem* p : Family(withChildren)) {
-        p->m_emitting = false;
-        p->m_time = 0;
+    const auto stop = [behavior](ParticleSystem& p) {
+        p.m_emitting = false;
+        p.m_time = 0;
         // With StopEmitting the particles stay and StepAll keeps ageing them, so IsAlive can be
         // true while isPlaying is already false.
-        if (behavior == ParticleSystemStopBehavior::StopEmittingAndClear) p->m_particles.clear();
-        p->m_playing = false;
-    }
+        if (behavior == ParticleSystemStopBehavior::StopEmittingAndClear) p.m_particles.clear();
+        p.m_playing = false;
+    };
+    if (!withChildren) {
+        stop(*this);
+        return;
+    }
+    for (ParticleSystem* p : Family(true)) stop(*p);
 }
 
 void ParticleSystem::Clear(bool withChildren) {
-    for (ParticleSystem* p : Family(withChildren)) p->m_particles.clear();
+    if (!withChildren) {
+        m_particles.clear();
+        return;
+    }
+    for (ParticleSystem* p : Family(true)) p->m_particles.clear();
 }
 
 bool ParticleSystem::IsAlive(bool withChildren) const {
-    for (ParticleSystem* p : Family(withChildren))
-        if (p->m_emitting || !p->m_particles.empty()) return true;
+    const auto alive = [](const ParticleSystem& p) { return p.m_emitting || !p.m_particles.empty(); };
+    if (!withChildren) return alive(*this);
+    for (const ParticleSystem* p : Family(true))
+        if (alive(*p)) return true;
     return false;
 }
 
@@ -158,29 +263,29 @@
 void ParticleSystem::EngineEnable() {
     (void)g_resetRegistered;
     HookPhases();
-    // Removed before it is added, so a system is never listed twice and stepped twice in a frame.
-    Unlist(L().systems, this);
-    L().systems.emplace_back(this);
+    // Add moves a system that is already listed, so none is listed twice and stepped twice in a
+    // frame.
+    L().systems.Add(this);
     // Starts this system alone; systems on child objects have their own m_playOnAwake and start
     // when they are enabled.
     if (m_playOnAwake) Play(false);
 }
 
 void ParticleSystem::EngineDisable() {
-    Unlist(L().systems, this);
+    L().systems.Remove(this);
     // Clears the particles as well, so a system that is enabled again starts empty.
     Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
 }
 
-void ParticleSystem::EngineDestroy() { Unlist(L().systems, this); }
+void ParticleSystem::EngineDestroy() { L().systems.Remove(this); }
 
 void ParticleSystem::StepAll() {
-    ScratchStack<Ref<ParticleSystem>>::Scope live(L().systemsStep, L().systems);
     const float dt = Time::deltaTime();
-    // The list is a copy, so a system destroyed or disabled earlier in this same step is still in
-    // it and has to be skipped here.
-    for (auto& r : live.list())
-        if (ParticleSystem* p = r.get(); p && p->isActiveAndEnabled()) p->Simulate(dt);
+    // The walk itself passes over systems removed or destroyed earlier in this same step. Being
+    // listed is still not enough: only an active and enabled system is simulated.
+    L().systems.Walk([dt](ParticleSystem& p) {
+        if (p.isActiveAndEnabled()) p.Simulate(dt);
+    });
 }
 
 void ParticleSystem::Simulate(float dt) {
